Listing a window's menu items collects a menu's entire child list just to learn whether it has any, and does so twice for an item without an access letter. The window listing runs many probes, so make this cheaper while keeping the listed keys and captions identical.

HasItems answers a yes-or-no question by calling ItemsOf and testing the result for emptiness. ItemsOf walks every control of the form and collects each usable child of the menu in a vector, so HasItems always pays for a full walk, and for a menu with children it also allocates a vector that it throws away. ListMenuItems makes this worse for an item without an access letter: it calls HasItems once to choose between "Right" and "Return", and again to decide whether to recurse. The window listing calls RunProbe for many combinations of station, devices and keys, and the menu items are part of what each probe reports, so this work is probably repeated very often.

The condition for a usable item moves into a predicate, IsItemOf, which both functions share. ItemsOf still collects every match in control order, while HasItems uses std::any_of and stops at the first match. In ListMenuItems the answer goes into a local, opens, that serves both decisions. I prefer this to storing the menu tree on the run, because visibility and enabled state can change as keys are struck, and a stored tree would need invalidating. Nothing changes the form between the two uses of opens, so one answer is enough there.

Take a form with 100 controls and a letterless submenu item whose three children are usable. At present the two HasItems calls visit 200 controls and build two three-element vectors. Afterwards one call visits controls only up to the first child and builds no vector. For a letterless item without children, two full walks become one. An item with a letter and no children still costs one full walk, since proving that there is no child means checking every control.

A menu of the bar without a letter is skipped before HasItems is asked, as it is now, so I test for it ahead of computing opens. Separators, hidden items and disabled items still do not count as children. A test should pin the key sequences and captions for a letterless submenu, which ends in "Right" before its children's keys, and for a letterless leaf, which ends in "Return".

@@ -149,18 +149,26 @@
   return 0;
 }
 
+// Whether `c` is a usable item of `menu` (a menu of the menu bar when null).
+bool IsItemOf(const forms::Control& c, const forms::Menu* menu) {
+  if (c.Kind() != forms::ControlKind::Menu) return false;
+  const auto& m = static_cast<const forms::Menu&>(c);
+  return m.ParentMenu() == menu && m.Visible() && m.Enabled() && !m.IsSeparator();
+}
+
 // The usable items of `menu` (its children, or the menu bar's menus when null), in order.
 std::vector<forms::Menu*> ItemsOf(const forms::Form& form, const forms::Menu* menu) {
   std::vector<forms::Menu*> items;
   for (forms::Control* c : form.Controls()) {
-    if (c->Kind() != forms::ControlKind::Menu) continue;
-    auto* m = static_cast<forms::Menu*>(c);
-    if (m->ParentMenu() == menu && m->Visible() && m->Enabled() && !m->IsSeparator()) items.push_back(m);
+    if (IsItemOf(*c, menu)) items.push_back(static_cast<forms::Menu*>(c));
   }
   return items;
 }
 
-bool HasItems(const forms::Form& form, const forms::Menu* menu) { return !ItemsOf(form, menu).empty(); }
+bool HasItems(const forms::Form& form, const forms::Menu* menu) {
+  return std::any_of(form.Controls().begin(), form.Controls().end(),
+                     [menu](const forms::Control* c) { return IsItemOf(*c, menu); });
+}
 
 // A pseudo-terminal whose far end no one reads: a port that opens, for a radio that is polled
 // or a keyer.
@@ -465,17 +473,18 @@
       forms::Menu* item = items[i];
       std::vector<std::string> to = keys;
       const char letter = item->AccessKey();
+      if (menu == nullptr && letter == 0) continue;  // a menu of the bar without a letter: only the mouse opens it
+      const bool opens = HasItems(form, item);
       if (menu == nullptr) {
-        if (letter == 0) continue;  // a menu of the bar without a letter: only the mouse opens it
         to.push_back(std::string("alt+") + static_cast<char>(std::tolower(letter)));
       } else if (letter != 0) {
         to.push_back(std::string(1, static_cast<char>(std::tolower(letter))));
       } else {
         to.insert(to.end(), i, "Down");
-        to.push_back(HasItems(form, item) ? "Right" : "Return");
+        to.push_back(opens ? "Right" : "Return");
       }
       const std::string named = captions.empty() ? item->Caption() : captions + " > " + item->Caption();
-      if (HasItems(form, item)) {
+      if (opens) {
         ListMenuItems(form, item, to, named, into);
       } else {
         into.push_back({to, named});
